Dispatch mixes two jobs in one switch. For each server message it decides how the client reacts, and it also writes the shared tables by hand inside its own tableLock block. Thirteen such blocks sit between the checks, replies and redraws, so it is hard to see what a message stores and where the lock ends. Two of the updates are written out twice.

Please separate the table updates from the reactions, so that Dispatch takes tableLock nowhere itself and each update exists once. Stored values, checks, chat lines, replies and redraws must stay exactly as they are.

Dispatch runs on the receive thread, and tableLock guards the tables that this thread writes and the painters on the timer thread read. The locking rule is therefore central to this function. At present it is spelled out by hand in thirteen places: once each for types 1, 2, 6, 18, 151, 152, 158 and 159, once for the shared case of 16 and 17, and twice each for 153 and 156.

Most of these blocks have braces for one reason only, which is to end the lock before the next step. In type 1 the braces close before the chat line is built, and in type 16 they close before redraw_on. In type 156 the same rule takes two shapes within one case: the closing message has an inner block, while the names are stored under a lock that lasts until the return. Nothing is wrong in any single block, but a reader has to match braces in each one to learn what happens under the lock.

Two updates also exist twice. Types 1 and 6 both assign room, game and seat of a NetPlayer with the same three casts and then call RebuildRoomIndex. Type 152 and the failure branch of type 153 both empty a game entry by setting players to 0. Only the first of those two carries the comment that the level name and seat bytes stay. If the meaning of an empty entry ever changes, one of the two places is easily missed.

I split along the line that the code already draws. What a message stores becomes a function that takes the lock in its first statement and holds it until it returns. What the client does about the message stays in the switch. The lock's extent is then the function body, and the extra braces have no purpose any more. Dispatch reads as checks, one call, and the reaction.

Turning each whole case into a handler would be the other obvious cut, but it would hide the reactions as well. The order of storing, setting replyState and redrawing is what a reader of the switch wants to see. Type 6 shows this best: the waiting action may go on only once the tables show the move, so the store to replyState has to follow the table update visibly.

The functions are free functions in the unnamed namespace and take the client as a reference, as refresh_lists and redraw_on already do. New private members would need declarations in the class, and so a change in a header that other code includes. The tables, tableLock and RebuildRoomIndex are all public, so no access problem arises. The one private member near these places is add_chat_line, and its calls stay in Dispatch.

The index checks stay in Dispatch too. They do more than protect a table: a failed check usually drops the message, and in type 6 a bad slot skips only the table entry. Moving them would mean returning a result from each function and interpreting it again at the call. Instead, the comment above the new functions says that they check no index themselves and rely on indexes that have already passed.

The players updates need one extra guarantee. The room index is derived from players, so it has to be rebuilt before the lock is released. store_player, clear_player and move_player each do both under one hold, which keeps the present property that no holder of the lock sees the two disagree. The three shared assignments go into place_player, which takes a NetPlayer and no client, because its two callers already hold the lock.

Creating a game is the most delicate case. The level name is fetched and the level's trailer is read before the lock is taken, and that has to stay so, because file reading under tableLock would hold up the painters. The trailer is therefore still read in Dispatch, and store_own_game receives the level name together with a pointer to the trailer's sides, which is null when the trailer could not be read. The null pointer takes over the part that known plays in the realm expression today.

An example with values shows that nothing shifts. Suppose newGameSlots holds 1, 2 and 3 and the level's sides are 1, 4 and 3. The present loop finds realm 4 for slot 1 and stores 0x41, finds realm 3 for slot 2 and stores 0x32, and finds no side for slot 3 and stores 0x03. store_own_game computes the same three bytes from the same expression. With an unreadable trailer every realm is 0, so both forms store 0x01, 0x02 and 0x03.

The download list gives a second example. Take a claimed count of 5 and an arrived length of 9, with the names "ab" and "c" behind the four count bytes. The present loop reads at 4 and 7, reaches 9 and stops with downloadCount at 2. store_downloads gets the area, the length and the clamped count, starts at 4 as well and also stops with 2. The count is still clamped in Dispatch, so the function needs only the loop and its two bounds.

Some arguments are array references and not plain pointers, namely the player's name, the level name, the running marks and the open-game counts. Today sizeof name in the memcpy and sizeof counts in the copy for type 159 refer to local arrays. With a pointer parameter the same expressions would quietly yield the size of a pointer. An array reference keeps them correct and makes the compiler reject a buffer of another length.

One comment becomes false. The text at add_chat_line says that the callers in Dispatch leave their own locked block first, and there will be no such block. It should say that Dispatch calls it without holding the lock. tableLock is a recursive mutex, so a call under the lock would not block, but the short hold is still worth stating. The notes on single table changes move with the code they explain, so that they stand next to the assignments and not at the calls.

Tests should pin the results per message and not the new functions. Useful cases are a type 6 answer with subcode 1 and a bad slot, which must still set replyState to 1 without touching players, and types 152 and 153 with result 1, which must both leave levelName in place while players becomes 0. A search of 20 names, then 5, then an empty message should give a searchCount of 25 and a searchPending of 0. The two examples above complete the set, and all of these should hold equally before and after the rewrite.

@@ -45,6 +45,131 @@
 constexpr int kTitleEdit = 0;
 constexpr int kNewGameLevelEdit = 1;
 
+// What Dispatch stores in the tables, one function per change. Each function that takes the client
+// holds tableLock from its first statement to its end, so a holder of the lock sees a change whole
+// or not at all. They check no index: Dispatch passes only those that went through the checks
+// above. Waits, chat lines and redraws stay with Dispatch, which does them without the lock.
+
+// Where a player is. The caller holds tableLock.
+void place_player(NetPlayer& p, int room, int game, int seat) {
+  p.room = static_cast<int16_t>(room);
+  p.game = static_cast<int16_t>(game);
+  p.seat = static_cast<int16_t>(seat);
+}
+
+// A player enters a slot. This function and the next two rebuild the room index under the same
+// lock: it is derived from players, and no holder of the lock may see the two disagree.
+void store_player(CNetForumClient& client, int room, int slot, int game, int seat, const char (&name)[kNameSize]) {
+  std::lock_guard hold(client.tableLock);
+  NetPlayer& p = client.players[room][slot];
+  // Wipes what the slot's previous occupant left, so fields that the message does not set start at
+  // zero.
+  std::memset(&p, 0, sizeof p);
+  std::memcpy(p.name, name, sizeof name);
+  place_player(p, room, game, seat);
+  client.RebuildRoomIndex();
+}
+
+// A player leaves a slot. Only the name is cleared; room, game and seat stay in the slot until a
+// later message overwrites them.
+void clear_player(CNetForumClient& client, int room, int slot) {
+  std::lock_guard hold(client.tableLock);
+  std::memset(client.players[room][slot].name, 0, kNameSize);
+  client.RebuildRoomIndex();
+}
+
+// A player changes game or seat; the name in the slot stays.
+void move_player(CNetForumClient& client, int room, int slot, int game, int seat) {
+  std::lock_guard hold(client.tableLock);
+  place_player(client.players[room][slot], room, game, seat);
+  client.RebuildRoomIndex();
+}
+
+void store_running(CNetForumClient& client, int index, bool running) {
+  std::lock_guard hold(client.tableLock);
+  client.gameRunning[index] = running ? 1 : 0;
+}
+
+// -1 means not running and any other value means running, so -1, 0, 5 become 0, 1, 1.
+void store_all_running(CNetForumClient& client, const int8_t (&running)[kGames]) {
+  std::lock_guard hold(client.tableLock);
+  for (int i = 0; i < kGames; ++i) client.gameRunning[i] = running[i] == -1 ? 0 : 1;
+}
+
+// The name is ended before the lock is released, so a reader under the lock does not meet an
+// unterminated one.
+void store_game(CNetForumClient& client, int number, const NetGame& game) {
+  std::lock_guard hold(client.tableLock);
+  NetGame& g = client.games[number];
+  g = game;
+  g.levelName[sizeof g.levelName - 1] = '\0';
+}
+
+// Only the player count goes to 0; the level name and seat bytes stay in the entry.
+void close_game(CNetForumClient& client, int number) {
+  std::lock_guard hold(client.tableLock);
+  client.games[number].players = 0;
+}
+
+// The client's own new game, from the values it chose. partySides are the kSeatsPerGame sides of
+// the level's trailer, or null when the trailer could not be read.
+void store_own_game(CNetForumClient& client, int number, const char (&level)[kLevelNameSize],
+                    const uint8_t* partySides) {
+  std::lock_guard hold(client.tableLock);
+  NetGame& g = client.games[number];
+  g.players = static_cast<uint8_t>(client.newGamePlayers);
+  copy_field(g.levelName, sizeof g.levelName, level, sizeof level);
+  for (int i = 0; i < kSeatsPerGame; ++i) {
+    const int slot = client.newGameSlots[i];
+    // An unreadable trailer or a slot outside its sides gives realm 0.
+    const int realm = partySides != nullptr && slot >= 0 && slot < kSeatsPerGame ? partySides[slot] : 0;
+    // The realm goes into the high four bits and the slot into the low four: realm 4 in slot 1
+    // gives 0x41. ReportGameResult later shifts the realm out again, and a slot of -1 is stored
+    // as 15.
+    g.seatBytes[i] = static_cast<uint8_t>(((realm & 0x0F) << 4) | (slot & 0x0F));
+  }
+}
+
+// Empty entries are skipped, and names beyond kSearchResults are dropped instead of running past
+// the table.
+void add_search_names(CNetForumClient& client, const SearchAnswer& answer) {
+  std::lock_guard hold(client.tableLock);
+  for (const auto& name : answer.names) {
+    if (name[0] == '\0' || client.searchPending >= kSearchResults) continue;
+    copy_field(client.searchResults[client.searchPending++], kNameSize, name, kNameSize);
+  }
+}
+
+// The names gathered so far become the result, and the next search starts from none.
+void close_search(CNetForumClient& client) {
+  std::lock_guard hold(client.tableLock);
+  client.searchCount = client.searchPending;
+  client.searchPending = 0;
+}
+
+// The names lie in area behind its four-byte count; length is how many bytes of area arrived.
+void store_downloads(CNetForumClient& client, const uint8_t* area, uint32_t length, int32_t count) {
+  std::lock_guard hold(client.tableLock);
+  std::memset(client.downloads, 0, sizeof client.downloads);
+  uint32_t at = 4;
+  int taken = 0;
+  // Stops at the claimed count or at the end of the data, whichever comes first. With "ab" and "c"
+  // the names start at 4 and 7, and the next position is 9. A last name without its terminator
+  // ends at length, and the step past it ends the loop.
+  for (; taken < count && at < length; ++taken) {
+    const auto* name = reinterpret_cast<const char*>(area + at);
+    const size_t n = strnlen(name, length - at);
+    copy_field(client.downloads[taken], kDownloadNameSize, name, n);
+    at += static_cast<uint32_t>(n) + 1;
+  }
+  client.downloadCount = taken;
+}
+
+void store_open_games(CNetForumClient& client, const int16_t (&counts)[kNamedRooms]) {
+  std::lock_guard hold(client.tableLock);
+  std::memcpy(client.roomOpenGames, counts, sizeof counts);
+}
+
 }  // namespace
 
 // The stale mark is set before the event is posted, so whoever handles the event already finds it.
@@ -64,7 +189,7 @@
 }
 
 // Puts the line into the chat of the client's current room, newest at index 0. It takes tableLock
-// itself, so the callers in Dispatch leave their own locked block first.
+// itself, and Dispatch calls it without holding the lock.
 void CNetForumClient::add_chat_line(const char* text) {
   const int room = currentRoom.load();
   if (!valid_room(room)) return;
@@ -87,20 +212,7 @@
       if (!valid_room(room) || !valid_slot(slot) || !valid_game_or_none(game) || !valid_seat_or_none(seat)) return;
       char name[kNameSize];
       copy_field(name, sizeof name, rec.name, sizeof rec.name);
-      {
-        std::lock_guard hold(tableLock);
-        NetPlayer& p = players[room][slot];
-        // Wipes what the slot's previous occupant left, so fields that this message does not set
-        // start at zero.
-        std::memset(&p, 0, sizeof p);
-        std::memcpy(p.name, name, sizeof name);
-        p.room = static_cast<int16_t>(room);
-        p.game = static_cast<int16_t>(game);
-        p.seat = static_cast<int16_t>(seat);
-        // The index is derived from players and is rebuilt under the same lock, so no holder of
-        // the lock sees the two disagree.
-        RebuildRoomIndex();
-      }
+      store_player(*this, room, slot, game, seat, name);
       char line[kChatLineSize];
       // Room 0 is the lobby and has no entry in roomNames, which starts with room 1: room 3 is
       // named by roomNames[2].
@@ -120,13 +232,7 @@
       if (!valid_room(room) || !valid_slot(slot)) return;
       char name[kNameSize];
       copy_field(name, sizeof name, rec.name, sizeof rec.name);
-      {
-        std::lock_guard hold(tableLock);
-        // Only the name is cleared; room, game and seat stay in the slot until a later message
-        // overwrites them.
-        std::memset(players[room][slot].name, 0, kNameSize);
-        RebuildRoomIndex();
-      }
+      clear_player(*this, room, slot);
       char line[kChatLineSize];
       if (room == 0)
         std::snprintf(line, sizeof line, "%s verl\xE4\xDFt die Lobby", name);
@@ -173,14 +279,7 @@
         currentRoom.store(room);
         currentGame.store(game);
       }
-      if (valid && valid_slot(slot)) {
-        std::lock_guard hold(tableLock);
-        NetPlayer& p = players[room][slot];
-        p.seat = static_cast<int16_t>(seat);
-        p.room = static_cast<int16_t>(room);
-        p.game = static_cast<int16_t>(game);
-        RebuildRoomIndex();
-      }
+      if (valid && valid_slot(slot)) move_player(*this, room, slot, game, seat);
       // The waiting action goes on once the tables show the move.
       if (sub == 1) replyState.store(1);
       if (valid) refresh_lists(*this);
@@ -195,22 +294,15 @@
       // gameRunning has no room index and holds the current room's games, so a message about
       // another room must not touch it.
       if (rec.room != currentRoom.load() || !valid_running_index(index)) return;
-      {
-        std::lock_guard hold(tableLock);
-        // Type 16 marks the game as running, type 17 clears the mark.
-        gameRunning[index] = type == 16 ? 1 : 0;
-      }
+      // Type 16 marks the game as running, type 17 clears the mark.
+      store_running(*this, index, type == 16);
       redraw_on(*this, NFS_GAMES);
       return;
     }
     case 18: {
       const auto rec = take<GamesRunning>(*this);
       if (rec.room != currentRoom.load()) return;
-      {
-        std::lock_guard hold(tableLock);
-        // -1 means not running and any other value means running, so -1, 0, 5 become 0, 1, 1.
-        for (int i = 0; i < kGames; ++i) gameRunning[i] = rec.running[i] == -1 ? 0 : 1;
-      }
+      store_all_running(*this, rec.running);
       redraw_on(*this, NFS_GAMES);
       return;
     }
@@ -219,24 +311,14 @@
       const auto rec = take<GameOpened>(*this);
       const int number = rec.number;
       if (!valid_game(number)) return;
-      {
-        std::lock_guard hold(tableLock);
-        games[number] = rec.game;
-        // The name is ended before the lock is released, so a reader under the lock does not meet
-        // an unterminated one.
-        games[number].levelName[sizeof games[number].levelName - 1] = '\0';
-      }
+      store_game(*this, number, rec.game);
       redraw_on(*this, NFS_GAMES);
       return;
     }
     case 152: {
       const auto number = static_cast<int32_t>(take<les32>(*this));
       if (!valid_game(number)) return;
-      {
-        std::lock_guard hold(tableLock);
-        // Only the player count goes to 0; the level name and seat bytes stay in the entry.
-        games[number].players = 0;
-      }
+      close_game(*this, number);
       redraw_on(*this, NFS_GAMES);
       return;
     }
@@ -251,27 +333,12 @@
           netHooks.getEditText(kNewGameLevelEdit, level, sizeof level);
           LevelTrailer trailer{};
           const bool known = read_mp_level_trailer(level, &trailer) != 0;
-          std::lock_guard hold(tableLock);
-          NetGame& g = games[game];
-          g.players = static_cast<uint8_t>(newGamePlayers);
-          copy_field(g.levelName, sizeof g.levelName, level, sizeof level);
-          for (int i = 0; i < kSeatsPerGame; ++i) {
-            const int slot = newGameSlots[i];
-            // The realm comes from the level's trailer; an unreadable trailer or a slot outside
-            // its sides gives 0.
-            const int realm = known && slot >= 0 && slot < kSeatsPerGame ? trailer.info.partySides[slot] : 0;
-            // The realm goes into the high four bits and the slot into the low four: realm 4 in
-            // slot 1 gives 0x41. ReportGameResult later shifts the realm out again, and a slot of
-            // -1 is stored as 15.
-            g.seatBytes[i] = static_cast<uint8_t>(((realm & 0x0F) << 4) | (slot & 0x0F));
-          }
+          // The level file has been read by now, so the lock is not held during the file access.
+          store_own_game(*this, game, level, known ? trailer.info.partySides : nullptr);
         }
         replyState.store(1);
       } else if (result == 1) {
-        if (valid_game(game)) {
-          std::lock_guard hold(tableLock);
-          games[game].players = 0;
-        }
+        if (valid_game(game)) close_game(*this, game);
         set_net_message("Spiel erstellen nicht m\xF6glich!");
         post_forum_event(-14);
         replyState.store(0);
@@ -305,22 +372,12 @@
       // gather under searchPending, and only now does that number become searchCount: 20 names,
       // then 5, then the closing message give 25, if the table holds that many.
       if (rec.names[0][0] == '\0') {
-        {
-          std::lock_guard hold(tableLock);
-          searchCount = searchPending;
-          searchPending = 0;
-        }
+        close_search(*this);
         replyState.store(1);
         redraw_on(*this, NFS_SEARCH);
         return;
       }
-      std::lock_guard hold(tableLock);
-      for (const auto& name : rec.names) {
-        // Empty entries are skipped, and names beyond kSearchResults are dropped instead of
-        // running past the table.
-        if (name[0] == '\0' || searchPending >= kSearchResults) continue;
-        copy_field(searchResults[searchPending++], kNameSize, name, kNameSize);
-      }
+      add_search_names(*this, rec);
       return;
     }
     case 157: {
@@ -342,22 +399,7 @@
       // not read as empty names.
       const uint32_t length = std::min<uint32_t>(payload_length(), sizeof area);
       const int32_t count = std::clamp(read_le32s(area), 0, kDownloads);
-      {
-        std::lock_guard hold(tableLock);
-        std::memset(downloads, 0, sizeof downloads);
-        uint32_t at = 4;
-        int taken = 0;
-        // Stops at the claimed count or at the end of the data, whichever comes first. With "ab"
-        // and "c" the names start at 4 and 7, and the next position is 9. A last name without its
-        // terminator ends at length, and the step past it ends the loop.
-        for (; taken < count && at < length; ++taken) {
-          const auto* name = reinterpret_cast<const char*>(area + at);
-          const size_t n = strnlen(name, length - at);
-          copy_field(downloads[taken], kDownloadNameSize, name, n);
-          at += static_cast<uint32_t>(n) + 1;
-        }
-        downloadCount = taken;
-      }
+      store_downloads(*this, area, length, count);
       replyState.store(1);
       if (currentScreen.load() == NFS_DOWNLOAD) {
         netHooks.setEditText(kTitleEdit, "Download");
@@ -372,10 +414,7 @@
       // Each count is decoded from two little-endian bytes, so the result does not depend on the
       // machine's byte order.
       for (int i = 0; i < kNamedRooms; ++i) counts[i] = read_le16s(area + 2 * i);
-      {
-        std::lock_guard hold(tableLock);
-        std::memcpy(roomOpenGames, counts, sizeof counts);
-      }
+      store_open_games(*this, counts);
       redraw_on(*this, NFS_ROOMS);
       return;
     }
